Asking for the missing-coordinates sheet always builds a new sheet, even when the same document already has one open. A document can have several windows, so a second request from another window can put a second sheet next to the first. Both then list the same places without coordinates, and the candidates already found in the first are absent from the second. When the sheet for that document's data is still on screen, a further request should bring it to the front, restoring its window if minimized. Once it is closed, a request should open a fresh one.

The shell reaches this sheet through `ShellHooks::shared().openFindMissingCoordinatesSheet`. The stored lambda checks that there is a document with a context, allocates a `FindMissingCoordinatesForPlacesSheet`, and opens it on `document->windowForSheet()`. It keeps no record of the sheet afterwards, so the next call has no way to know that one is already open.

That matters because the sheet is opened on one window, while a document can own several. `windowForSheet()` answers with the active window when it belongs to the document, and with the main window otherwise. The first sheet probably blocks its own window, but that does not stop a request made from another window of the same document.

Two such sheets get in each other's way. Each one keeps its own list of places, its own candidates and its own check marks. The lookup service is asked for the same names twice, and a coordinate assigned in one sheet is not ticked in the other. For the user, the work already done seems to have vanished.

Take a document with a main window and one pane window. The user opens the sheet from the main window, then makes the pane window active and asks again. Under the present lines, the second call passes the guard, runs `new FindMissingCoordinatesForPlacesSheet` again and opens that sheet on the pane window. Under the new lines, the second call finds the first sheet, raises it together with the main window, and returns before anything is allocated.

To find the earlier sheet I keep a small list in this file's anonymous namespace. Each entry pairs a context with a `QPointer` to its sheet. The `QPointer` does not own the sheet and turns null when the sheet is deleted, so the current lifetime arrangement stays as it is. The lambda still captures nothing, because the list is a function-local static.

I use the context as the key, not the document, because the places come from the context. If a document ever gets a new context, for example when it is reloaded, a sheet built on the old one must not be offered again. With the context as the key, such a sheet simply fails to match. The context is stored as a plain pointer that is compared and never dereferenced, so it does no harm if it outlives the object it once named.

An entry whose sheet still exists does not prove that the sheet is open. I do not know exactly when a closed sheet is deleted, and it may be some time after it has disappeared. I therefore also ask whether its `splitView()` is visible. That getter can return null before the form has been built, so it is tested first. If either check fails, the code falls through to opening a new sheet, which is what happens today.

Visibility also gives the right answer for a minimized window, because Qt still reports widgets in a minimized window as visible. Such a sheet counts as open and has to be restored, not duplicated. Raising only the sheet's own window might not be enough if the window it sits on is the minimized one. `bringWindowToFront` therefore follows the chain of parent windows, restores and raises them from the outermost inwards, and activates the innermost. If the sheet turns out to be embedded in its host window instead of having its own, the chain starts at the host and the same code still works.

The new sheet has to be recorded before `openAsSheetModalForWindow` is called, not after. If opening fails, the sheet is deleted just below and the `QPointer` in its entry becomes null by itself, so no cleanup is needed there. If opening runs its own event loop until the sheet closes, recording beforehand is the only order in which a request made meanwhile can find the sheet. The present comment says that nobody else holds the pointer after a failure. That would no longer be accurate, so it should say that nobody else owns the sheet.

Recording also tidies the list. It drops every entry whose sheet is gone, along with any older entry for the same context, and then adds the new one. The list therefore holds at most one entry per context and does not grow with the number of times the sheet is opened. Two documents with different contexts keep separate entries, so a request in one never raises the other's sheet.

I considered calling `fillPlacesController()` on the existing sheet, so that places added since it opened would show up. The sheet may be in the middle of its lookups at that moment, and refilling the list could throw away candidates and check marks, which are the very things worth keeping. A user who wants a fresh list can close the sheet and ask again. Closing the old sheet and opening a new one would lose the same work, so I reject that too.

The guard for a missing document or context stays first and still ends silently. The first request for a context also behaves as before: the list has no match, a sheet is created with the same context, and it opens on the same window. The one difference a caller notices is that a repeated request while the sheet is on screen produces no second sheet.

A test should call the hook twice for one document and check that exactly one sheet exists and is visible. It should then close that sheet, call the hook again and expect a new one. A second document with its own context should get its own sheet while the first is still open. A further case minimizes the window that carries the sheet and checks that it is no longer minimized after the next request. Actual stacking order and activation depend on the window system, so I would leave those to a manual check.

@@ -1,4 +1,5 @@
-// The registries of the record edit panes and their shared sub-views.
+// The registries of the record edit panes and their shared sub-views, and the hooks through which
+// other parts of the program open editing windows.
 #include "editing/EditEventPanes.h"
 #include "editing/EditFamilyPane.h"
 #include "editing/EditFamilyPane_Childs.h"
@@ -34,7 +35,76 @@
 #include "shell/MyDocument.h"
 #include "shell/ShellHooks.h"
 
+#include <QList>
+#include <QPointer>
+#include <QWidget>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// A sheet for missing coordinates and the context whose places it lists.
+struct OpenedCoordinatesSheet
+{
+    // Only compared, never followed: the context may be gone before the entry is.
+    const ManagedObjectContext* context;
+    // Does not own the sheet and reads as null once the sheet is deleted.
+    QPointer<FindMissingCoordinatesForPlacesSheet> sheet;
+};
+
+std::vector<OpenedCoordinatesSheet>& openedCoordinatesSheets()
+{
+    static std::vector<OpenedCoordinatesSheet> sheets;
+    return sheets;
+}
+
+// The sheet of this context that is still on screen, or null. A closed sheet may exist for a while
+// longer, so its form has to be visible too.
+FindMissingCoordinatesForPlacesSheet* shownCoordinatesSheet(const ManagedObjectContext* context)
+{
+    for (const OpenedCoordinatesSheet& opened : openedCoordinatesSheets()) {
+        if (opened.context != context || !opened.sheet)
+            continue;
+        const QWidget* form = opened.sheet->splitView();
+        if (form && form->isVisible())
+            return opened.sheet.data();
+    }
+    return nullptr;
+}
+
+// Keeps one entry per context and drops the entries of deleted sheets on the way.
+void rememberCoordinatesSheet(const ManagedObjectContext* context, FindMissingCoordinatesForPlacesSheet* sheet)
+{
+    auto& sheets = openedCoordinatesSheets();
+    sheets.erase(std::remove_if(sheets.begin(), sheets.end(),
+                                [context](const OpenedCoordinatesSheet& opened) {
+                                    return !opened.sheet || opened.context == context;
+                                }),
+                 sheets.end());
+    sheets.push_back({context, sheet});
+}
+
+// Brings the window of `view` to the front, along with the windows it was opened on. Any of them
+// may be minimized.
+void bringWindowToFront(const QWidget* view)
+{
+    // The outermost window comes first, so that the window of `view` ends up on top.
+    QList<QWidget*> windows;
+    QWidget* window = view->window();
+    while (window) {
+        windows.prepend(window);
+        const QWidget* owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+    for (QWidget* each : std::as_const(windows)) {
+        if (each->isMinimized())
+            each->setWindowState(each->windowState() & ~Qt::WindowMinimized);
+        each->raise();
+    }
+    windows.constLast()->activateWindow();
+}
 
 // Fills the registries in groups: the sub-views written for a pane come before that pane. A new
 // sub-view or pane class needs its own line here.
@@ -96,15 +166,23 @@
     AddToDoWidget::install();
     FindCoordinatesWrapper::registerDefaults();
     // The shell calls this through a hook and so needs no editing header. The lambda captures
-    // nothing, so it can stay stored after this function returns.
+    // nothing, so it can stay stored after this function returns. While a context's sheet is on
+    // screen, a further call shows that sheet again, with the candidates it has found so far.
     ShellHooks::shared().openFindMissingCoordinatesSheet = [](MyDocument* document) {
         // Without a document or a context there are no places to search, and the call ends
         // silently.
         if (!document || !document->managedObjectContext())
             return;
+        ManagedObjectContext* context = document->managedObjectContext();
+        // The document may have several windows, and the sheet may be open on another one.
+        if (const auto* shown = shownCoordinatesSheet(context)) {
+            bringWindowToFront(shown->splitView());
+            return;
+        }
         // Allocated on the heap because an opened sheet has to outlive this call. If opening
-        // fails, nobody else holds the pointer and it is deleted here.
-        auto* sheet = new FindMissingCoordinatesForPlacesSheet(document->managedObjectContext());
+        // fails, nobody else owns the sheet and it is deleted here; its entry then reads as null.
+        auto* sheet = new FindMissingCoordinatesForPlacesSheet(context);
+        rememberCoordinatesSheet(context, sheet);
         if (!sheet->openAsSheetModalForWindow(document->windowForSheet()))
             delete sheet;
     };
